Applying a patch and rolling it back are the same kind of run, but `Apply` and `RollBack` each spell out in full how that run is handled: the patch file an error belongs to, a stop the user asked for, the reason for an incomplete run, and the button that comes next. Any correction to one has to be repeated by hand in the other, and a missed copy would make the two buttons behave differently. I want this handling to exist once, with each step stating just what is its own. Nothing the user sees may change: labels, buttons, focus, error boxes and stopping stay as they are.

`Apply` and `RollBack` have the same shape. Each records the pressed button, makes two shared cells named `why` and `stopped`, creates a `TRunFigure`, and hands `StartStep` a job whose work is a lambda inside a lambda inside a lambda. Around the engine call sit `WithinFile`, `StoppedAsAsked` and `WhyIncomplete`, in the same order in both functions.

The real differences are few. One calls `ApplyPatch` with an undo list, and the other calls `RollBackPatch` without one. One passes `false` to `WhyIncomplete` and the other passes `true`. The success callbacks are mirror images: an application turns `apply` off and `rollBack` on and makes `TButton::RollBack` the next step, while a roll back does the reverse.

That is a weakness because the duplicated part is the delicate part. It decides whether a stopped run counts as a clean stop or as an error, and which file an error is attributed to. If somebody adjusts this in one function only, the code still compiles, and the two buttons start to treat the same situation differently. The bare `false` and `true` passed to `WhyIncomplete` are also easy to get wrong when a block is copied.

I split the code along that line. A small `TOperation` describes what tells the two runs apart: the `TWork` value for the label, the button, the `TButtonStates` member that enables it, and whether it is a roll back. There are two constants of it, `kApplication` and `kRollBack`. A function template, `OperationJob`, then builds the job once for both of them, and each step supplies its own engine call and success callback.

The obvious alternative is a private member function of `TSteps` that both steps call. It would need a declaration in the class, and this can be solved without touching the interface that the front ends include. A free template does the work: `Apply` and `RollBack` are members, so they may name the private `TStepJob` as the template argument, and the helper only uses that type's own fields. It needs no access to `TSteps` itself.

I also considered one function with a branch on the operation that chooses between the two engine calls. I prefer passing the call in. The argument lists differ, because `ApplyPatch` changes the line list and takes `*undoList`, while the roll back only reads the lines. With a callable, each step keeps its own captures, and a roll back never has to carry an undo list it has no use for.

Stopping keeps its present rule. `StoppedAsAsked` returns true when an `ERunStoppedError` arrives, unless its target is `PartlyLeft`, in which case it rethrows. `OperationJob` catches the same exception, rethrows in the same case and otherwise sets `*stopped` to true. As before, the catch sits inside `WithinFile`, so a rethrown error is still marked with the patch file on its way out.

One detail changes in form. The present lines assign the result of `StoppedAsAsked` to `*stopped` in either outcome, whereas mine only ever write true. That is sound because `TStepJob` gives `stopped` a fresh cell holding false, and `why` a fresh cell holding an empty optional. For the same reason the two `make_shared` calls in each step become unnecessary. The work lambda copies both shared pointers from the job, so whoever holds the job later reads the cells that the worker filled in.

Take an application where the enabled buttons are open, choose and apply, with roll back off. When it succeeds today, the callback sets `buttons_.apply` to false, `buttons_.rollBack` to true and `nextStep_` to `TButton::RollBack`. Under the new lines, `TakeOver(kApplication, buttons_)` picks `kRollBack` as the next operation, clears `apply`, sets `rollBack` and returns `TButton::RollBack`, which goes into `nextStep_`. The roll back gives the mirrored values, again as today.

Now take a roll back that the user stops and whose bytes are all put back, so the error's target is `PutBack`. Today `StoppedAsAsked` returns true, `*stopped` becomes true and `*why` stays empty. With `OperationJob` the catch branch sets `*stopped` to true, and `*why` is again untouched because the exception left before that assignment. If the target is `PartlyLeft`, both versions let the exception leave the work, and `*stopped` stays false.

An incomplete run follows the same path as well. When the engine call returns false, `*why` receives the text from `WhyIncomplete`. That function now takes the operation instead of a bare bool and passes `operation.rollBack` on to `IncompleteRun`, so an application still asks with `false` and a roll back with `true`.

`StateTexts` also lists the two runs by hand, for the labels that show a percentage. I let it go through `kApplication` and `kRollBack` and use their `work`. The order is still applying and then rolling back, and the figure is still 100, so the texts come out the same and in the same order. The longer list above it, with every kind of work, concerns more than these two runs and stays as it is.

Lifetimes need some care, because the job runs on another thread. The file names, the shared line list, the undo list and the figure are still taken on the window's thread before `StartStep`, and they are held by value inside the job. `figure_` is assigned before the lambda copies it. The file names are now read in separate function arguments, so the order of the two getter calls is no longer fixed. They are const queries on the view, so that should make no difference.

Tests should pin behaviour rather than the helper, and they should run the same cases through both buttons: success, an incomplete run, a stop with everything put back, and a stop that leaves bytes behind. For each I would check the button states, the focused button and whether an error box appears. Existing tests already drive both steps by name, and they should pass unchanged, since no label, message or button state is meant to move.

@@ -57,6 +57,27 @@
     }
 }
 
+// What tells the two operations that write into the target from each other; all else about
+// their runs is the same (OperationJob).
+struct TOperation {
+    TWork work;
+    TButton button;                // pressed to start it
+    bool TButtonStates::*enabled;  // whether that button can be pressed
+    bool rollBack;
+};
+constexpr TOperation kApplication = {TWork::Applying, TButton::Apply, &TButtonStates::apply, false};
+constexpr TOperation kRollBack = {TWork::RollingBack, TButton::RollBack, &TButtonStates::rollBack, true};
+
+// Once an operation is done, the other one, which takes it back, can be pressed in its place;
+// returns that one's button, the next step.
+TButton TakeOver(const TOperation& done, TButtonStates& buttons) noexcept
+{
+    const TOperation& next = done.rollBack ? kApplication : kRollBack;
+    buttons.*done.enabled = false;
+    buttons.*next.enabled = true;
+    return next.button;
+}
+
 template <typename State>
 struct TNamed {
     State state;
@@ -81,9 +102,10 @@
 
 // Why a run ended with "Возникли ошибки!", as the error box tells it; it belongs to the patch
 // file at patchPath.
-std::optional<std::string> WhyIncomplete(const TLineList& patchList, bool rollBack, const std::string& patchPath)
-{
-    std::optional<EPatchError> why = IncompleteRun(patchList, rollBack);
+std::optional<std::string> WhyIncomplete(const TLineList& patchList, const TOperation& operation,
+                                         const std::string& patchPath)
+{
+    std::optional<EPatchError> why = IncompleteRun(patchList, operation.rollBack);
     if (!why)
         return std::nullopt;
     why->InFile(patchPath);
@@ -176,8 +198,8 @@
     for (const TWork work :
          {TWork::Loading, TWork::Checking, TWork::Applying, TWork::RollingBack, TWork::Closing, TWork::Stopping})
         texts.push_back(WorkText(work).text);
-    for (const TWork work : {TWork::Applying, TWork::RollingBack})
-        texts.push_back(WorkText(work, 100).text);
+    for (const TOperation& operation : {kApplication, kRollBack})
+        texts.push_back(WorkText(operation.work, 100).text);
     return texts;
 }
 
@@ -253,19 +275,31 @@
 
 namespace {
 
-// Runs an operation the user may stop; true when it stopped as asked, with every byte it wrote
-// put back. One that could not put back all of them ends as an error that says what is left.
-template <typename Operation>
-bool StoppedAsAsked(Operation&& operation)
-{
-    try {
-        operation();
-        return false;
-    } catch (const ERunStoppedError& stopped) {
-        if (stopped.Target() == ERunStoppedError::TTarget::PartlyLeft)
-            throw;
-        return true;
-    }
+// The job of an application or a roll back of the patch at patchPath. run makes the engine's
+// call on the worker, given the patch's path and lines, and returns its outcome; succeeded is
+// the job's own. An error of the run belongs to the patch file.
+template <typename Job, typename Run, typename Succeeded>
+Job OperationJob(const TOperation& operation, std::string patchPath, std::shared_ptr<TLineList> patchList, Run run,
+                 Succeeded succeeded)
+{
+    Job job;
+    job.work = [operation, patchPath = std::move(patchPath), patchList = std::move(patchList), run = std::move(run),
+                why = job.why, stopped = job.stopped] {
+        WithinFile(patchPath, [&] {
+            try {
+                if (!run(patchPath, *patchList))
+                    *why = WhyIncomplete(*patchList, operation, patchPath);
+            } catch (const ERunStoppedError& error) {
+                // Stopped as asked, with every byte it wrote put back. A run that could not put
+                // back all of them ends as an error that says what is left.
+                if (error.Target() == ERunStoppedError::TTarget::PartlyLeft)
+                    throw;
+                *stopped = true;
+            }
+        });
+    };
+    job.succeeded = std::move(succeeded);
+    return job;
 }
 
 } // namespace
@@ -343,52 +377,32 @@
 {
     if (!Buttons().apply)
         return;
-    pressed_ = TButton::Apply;
-    auto why = std::make_shared<std::optional<std::string>>();
-    auto stopped = std::make_shared<bool>(false);
+    pressed_ = kApplication.button;
     figure_ = std::make_shared<TRunFigure>(*this);
-    StartStep(TWork::Applying,
-              {[this, target = view_.TargetFileName(), patch = view_.PatchFileName(), patchList = PatchList,
-                undoList = UndoList, why, stopped, figure = figure_] {
-                   WithinFile(patch, [&] {
-                       *stopped = StoppedAsAsked([&] {
-                           if (!ApplyPatch(target, *patchList, patch, *undoList, workerMessages_, figure.get(), seam_))
-                               *why = WhyIncomplete(*patchList, false, patch);
-                       });
-                   });
-               },
-               [this] {
-                   buttons_.apply = false;
-                   buttons_.rollBack = true;
-                   nextStep_ = TButton::RollBack;
-               },
-               why, stopped});
+    StartStep(kApplication.work,
+              OperationJob<TStepJob>(
+                  kApplication, view_.PatchFileName(), PatchList,
+                  [this, target = view_.TargetFileName(), undoList = UndoList,
+                   figure = figure_](const std::string& patch, TLineList& patchList) {
+                      return ApplyPatch(target, patchList, patch, *undoList, workerMessages_, figure.get(), seam_);
+                  },
+                  [this] { nextStep_ = TakeOver(kApplication, buttons_); }));
 }
 
 void TSteps::RollBack()
 {
     if (!Buttons().rollBack)
         return;
-    pressed_ = TButton::RollBack;
-    auto why = std::make_shared<std::optional<std::string>>();
-    auto stopped = std::make_shared<bool>(false);
+    pressed_ = kRollBack.button;
     figure_ = std::make_shared<TRunFigure>(*this);
-    StartStep(TWork::RollingBack,
-              {[this, target = view_.TargetFileName(), patch = view_.PatchFileName(), patchList = PatchList, why,
-                stopped, figure = figure_] {
-                   WithinFile(patch, [&] {
-                       *stopped = StoppedAsAsked([&] {
-                           if (!RollBackPatch(target, *patchList, patch, workerMessages_, figure.get(), seam_))
-                               *why = WhyIncomplete(*patchList, true, patch);
-                       });
-                   });
-               },
-               [this] {
-                   buttons_.rollBack = false;
-                   buttons_.apply = true;
-                   nextStep_ = TButton::Apply;
-               },
-               why, stopped});
+    StartStep(kRollBack.work,
+              OperationJob<TStepJob>(
+                  kRollBack, view_.PatchFileName(), PatchList,
+                  [this, target = view_.TargetFileName(),
+                   figure = figure_](const std::string& patch, const TLineList& patchList) {
+                      return RollBackPatch(target, patchList, patch, workerMessages_, figure.get(), seam_);
+                  },
+                  [this] { nextStep_ = TakeOver(kRollBack, buttons_); }));
 }
 
 bool TSteps::AcceptsDrop(const std::vector<std::string>& fileNames) const
